TFileStream honours fmCreate only when it stands alone. Combined with a sharing mode, it silently opens an existing file for reading instead of creating one. Such a mode should create the file for reading and writing with the requested sharing, whatever access bits accompany it. Plain fmCreate must stay unshared.

The constructor takes the create path only when mode equals fmCreate exactly, and that path passes a fixed 0 as the share mode. So a caller who writes a log or a progress file cannot let others read it while it is being written. If the caller tries the natural combination, the comparison fails and the mode falls into the open path, where its high byte is ignored. The result is wrong in a quiet way, because nothing reports that the create request was dropped.

Take fmCreate with fmShareDenyWrite, which is 0xFF20. Today it goes to OPEN_EXISTING with GENERIC_READ and FILE_SHARE_READ. A missing file therefore gives EFOpenError, and an existing one is opened read-only with its old content intact. With the new test it goes to CREATE_ALWAYS with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and a failure is an EFCreateError. Plain fmCreate, 0xFF00, has no sharing bits, so ShareFlags yields 0 for it, which is the value passed now.

The constant occupies only the high byte, while the access and sharing modes live in the low byte. Comparing the high byte alone is therefore enough, and ShareFlags can be reused as it is. Listing each allowed combination in the constructor would repeat that mapping. I also considered passing the access bits through AccessFlags, but plain fmCreate has those bits at 0 and would come out as GENERIC_READ, which breaks existing creators. A created file thus stays open for both reading and writing, and access bits beside fmCreate have no effect. This means that fmCreate with fmOpenReadWrite now creates the file too, where today it opens an existing one.

One Windows rule matters for users: a second opener must also tolerate the access that the creator holds. Since the creator can write, a reader has to open with fmShareDenyNone, and one that asks for fmShareDenyWrite is still refused. A test should create a file with 0xFF20 over an existing one, check that the old content is gone, write to it, and read it through a second stream opened with fmShareDenyNone. It should also check that the same second open fails after plain fmCreate. Any implementation for another platform probably needs a separate look, as this change covers only the Windows one.

@@ -20,8 +20,13 @@
   }
 }
 
+// fmCreate fills the high byte and leaves the low one free, so a sharing mode can be combined with
+// it: fmCreate with fmShareDenyWrite is 0xFF20.
+bool IsCreateMode(std::uint16_t mode) { return (mode & 0xFF00) == fmCreate; }
+
 // The modes say what others are denied, the Windows flags what they are allowed, so denying writes
-// grants FILE_SHARE_READ. fmShareExclusive and fmShareCompat both end at 0, no sharing.
+// grants FILE_SHARE_READ. fmShareExclusive and fmShareCompat both end at 0, no sharing, and so does
+// fmCreate without a sharing mode.
 DWORD ShareFlags(std::uint16_t mode) {
   switch (mode & 0xF0) {
     case fmShareDenyWrite: return FILE_SHARE_READ;
@@ -77,11 +82,11 @@
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode)
     : THandleStream(reinterpret_cast<THandle>(INVALID_HANDLE_VALUE)), FFileName(fileName) {
   HANDLE handle;
-  // fmCreate is compared whole, since the bits that AccessFlags and ShareFlags mask are 0 in it
-  // and would pass for reading without sharing.
-  if (mode == fmCreate) {
-    handle = CreateFileW(WidePath(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A created file is always open for reading and writing. AccessFlags has no say here, since the
+  // bits that it masks are 0 in fmCreate and would pass for reading only.
+  if (IsCreateMode(mode)) {
+    handle = CreateFileW(WidePath(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(mode), nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + fileName, GetLastError());
   } else {
     handle = CreateFileW(WidePath(fileName).c_str(), AccessFlags(mode), ShareFlags(mode), nullptr, OPEN_EXISTING,
